Building macro occurrences over a long stretch does far more work than the result needs. Each hourly macro is compared with the named occurrences one after another, so the cost grows with the product of the two counts. The hourly walk also steps through all the hours of days whose weekday is not allowed, and a daily schedule with an impossible hour or minute still has its days walked. Make this work grow roughly with the days and occurrences involved. Daily and hourly schedules should share one rule for which days count. Results and their order must stay exactly as they are.

The expensive part is the clash test in macroOccurrences. After the named occurrences are collected, every hourly span runs std::any_of over the first namedCount entries. An hourly span that clashes may stop early, but one that does not clash is compared with every named occurrence. Most hourly spans do not clash, so the usual case is the slow one.

A concrete stretch shows the growth. I take four weeks from a Monday midnight with no clock change, Monday to Friday, ten minutes around the hour, and the named macros 11:30 to 13:30 and 15:15 to 15:45. That gives 40 named occurrences and 481 hourly spans, because the hour at the very end of the stretch still reaches back into it. Only the 12:00 and 13:00 hours clash, which is 40 spans, so the other 441 each need 40 comparisons. That is 17,640 overlap tests for spans that are all kept, and doubling the stretch roughly quadruples the number.

The second waste is in hourlyMacros. Its loop advances by secondsPerHour from firstHour to stop and checks the weekday at each hour. In the same four weeks it visits 673 hours, of which 192 fall on weekends and are dropped one by one. With a single allowed weekday, about six sevenths of the steps produce nothing.

The third is smaller. wallTime returns no instant for an hour outside 0 to 23 or a minute outside 0 to 59, and daily discovers that only after it has asked for the days of the stretch. A schedule from 25:00 to 26:00 therefore walks the list and gives no span for any day. The answer is known before the walk, because daily skips an occurrence when either of its two times is missing.

For the clash test I want a small index over the named spans that answers exactly what Span::overlaps answers when it is asked of each one. That test is held.start < span.end together with span.start < held.end. If the named spans are sorted by start, those meeting the first condition form a leading run. The second condition holds for some member of that run exactly when it holds for the latest end in it. So I store in each entry the latest end seen so far, find the run with std::partition_point, and look at its last entry. For 40 named occurrences this takes at most six probes per hourly span, plus one comparison of ends.

Raising the ends is not optional. Suppose one named macro runs from 11:00 to 16:00, another from 12:00 to 12:30, and the hourly span is 14:50 to 15:10. Both named starts lie before 15:10, and the later of them belongs to the short macro. Its own end of 12:30 would wrongly report no clash, while the raised end of 16:00 reports the clash that any_of finds today.

I considered merging the named spans into disjoint blocks instead, but Span explicitly allows empty and inverted values, and merging needs a decision about each of them. An empty one can really occur: with a New York clock change, 02:10 and 02:40 both become 03:00 on the day the clock goes forward. The hourly span around 03:00 overlaps that empty span under the present test, since its start is before 03:00 and its end is after. Sorting with raised ends only rearranges the same two comparisons, so it keeps that answer without a special case.

A cursor that moves along with the hourly spans would also work, because they come out in time order. It would tie the clash test to that order, however, and the binary search is cheap enough that I prefer not to depend on it. The index copies the spans, so it stays valid while macroOccurrences appends hourly entries to the same vector. The occurrences themselves are never sorted, which matters because the contract is macro by macro in day order, then the hourly ones.

For the hours I go day by day instead of hour by hour. The present loop gives an hour the weekday of the last day starting at or before it, so a day owns the hours from its own start up to the start of the following day. An allowed day can visit just those hours, and a forbidden day costs one check. The present loop also stops when it reaches the last day of the walk, because nothing says where that day ends. The daily loop has the same condition in another form, so both can use one visitor that hands over a day together with its following day and never visits the last one.

The delicate point is where a day's hours begin. The hours are steps of 3600 elapsed seconds from firstHour, and they need not fall on midnight. In a zone whose clock goes back by half an hour, the next midnight comes 24.5 hours after the previous one. Counting from the first midnight, the step at 24 hours still belongs to the old day, and the first step of the new day is the one at 25 hours. Starting again at the day's own midnight would shift every later span by half an hour, so I compute the first step at or after the day's start from firstHour, rounding the number of steps up.

That computation multiplies, whereas the present loop adds repeatedly. For whole seconds of ordinary size both are exact in a double, and startOfHour probably returns whole seconds, which is worth confirming. On the first day the start is at or before firstHour, so the helper returns firstHour itself. The bound is the earlier of the following day's start and stop, which keeps the present upper limit of one hour past within.end.

The range check for hour and minute moves into a helper that both wallTime and daily use, so the limits are written once. daily asks it for both times before it touches the days. hourlyMacros also tests its weekday mask before it asks the calendar for the first hour. Both orders give an empty result when the mask is empty, but the new one spares the calendar call. Nothing in the signatures changes, and the activity list and the timeline, which both call macroOccurrences, receive the same entries.

A short stretch makes a good check by hand. On a Wednesday from 10:00 to 14:00 with ten minutes around the hour and the 11:30 to 13:30 macro, the present code keeps the hourly spans around 10:00, 11:00 and 14:00, and drops 12:00 and 13:00. In the new code, the raised end for the single named span is 13:30. The 11:00 span ends at 11:10, before that macro starts, so its run is empty. The 14:00 span starts at 13:50, after 13:30, so it stays as well, and the result is the same three.

Tests should pin equality rather than speed. The useful cases are a long named macro containing a short one, named macros given out of time order, an empty named span inside a clock change, and a stretch crossing a half-hour change with only some weekdays allowed. The expected values can come from checking every pair with Span::overlaps and every hour in turn. An hour of 25 at either end of a daily schedule should still give no spans. The existing case with INT64_MAX minutes around the hour also deserves attention, and its two spans remain, because the around-time is still a double and the visited hours are still those around 10:00 and 11:00.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TradingCore {
 
@@ -16,12 +17,34 @@
 }
 
 bool allows(WeekdayMask mask, int weekday) { return weekday >= 1 && weekday <= 7 && (mask & (1u << weekday)); }
+
+// Whether a day can be set to the time at all.
+bool isClockTime(std::int64_t hour, std::int64_t minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Calls visit(day, following) for each day of the walk that starts before
+// `until` on an allowed weekday. The last day of the walk is never visited:
+// without its following day, nothing tells where it ends.
+template <class Days, class Visit>
+void visitAllowedDays(const Days& walk, WeekdayMask mask, Base::Date until, Visit visit) {
+    for (std::size_t i = 0; i + 1 < walk.size() && walk[i].start < until; ++i) {
+        if (allows(mask, walk[i].date.weekday)) visit(walk[i], walk[i + 1]);
+    }
+}
 
 constexpr double secondsPerHour = 3600;
 // A walk stops after this many days (a century), as if the calendar could form
 // no later date: an absurd stretch must not exhaust memory.
 constexpr std::size_t maxWalkDays = 36600;
 constexpr std::size_t maxRememberedWallTimes = 16384;
+
+// The first of the instants `origin`, one hour later, two hours later and so
+// on that is not before `instant`.
+Base::Date hourAtOrAfter(Base::Date origin, Base::Date instant) {
+    if (instant <= origin) return origin;
+    return origin + std::ceil((instant - origin) / secondsPerHour) * secondsPerHour;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -32,6 +55,34 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// Tells whether a span overlaps any of the given occurrences, without
+// comparing it with each.
+//
+// The spans are sorted by start, and each end is raised to the latest end so
+// far. Those that start before an instant are then a leading run, and the last
+// of the run holds its latest end. The answer is the one Span::overlaps gives
+// when asked of every occurrence, for empty and inverted spans too.
+class SpanIndex {
+public:
+    explicit SpanIndex(const std::vector<MacroOccurrence>& occurrences) {
+        spans_.reserve(occurrences.size());
+        for (const MacroOccurrence& occurrence : occurrences) spans_.push_back(occurrence.span);
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < spans_.size(); ++i) {
+            spans_[i].end = std::max(spans_[i].end, spans_[i - 1].end);
+        }
+    }
+
+    bool overlapsAny(const Span& span) const {
+        const auto runEnd = std::partition_point(spans_.begin(), spans_.end(),
+                                                 [&](const Span& held) { return held.start < span.end; });
+        return runEnd != spans_.begin() && span.start < std::prev(runEnd)->end;
+    }
+
+private:
+    std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -86,7 +137,7 @@
 }
 
 std::optional<Base::Date> ScheduleBuilder::wallTime(const Day& day, std::int64_t hour, std::int64_t minute) const {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (!isClockTime(hour, minute)) return std::nullopt;
     const Base::DateComponents& date = day.date;
     auto ask = [&] {
         return calendar_.date(date.year, date.month, date.day, static_cast<int>(hour), static_cast<int>(minute), 0);
@@ -107,44 +158,40 @@
     std::vector<Span> spans;
     const WeekdayMask mask = maskOf(startWeekdays);
     if (mask == 0) return spans;
+    // Times that cannot be set on any day give no spans: no need to walk the days.
+    if (!isClockTime(start.hour, start.minute) || !isClockTime(end.hour, end.minute)) return spans;
     const bool endsNextDay = end.minutesSinceMidnight() <= start.minutesSinceMidnight();
-    const std::vector<Day>& walk = days(within.start, within.end);
-    for (std::size_t i = 0; i < walk.size() && walk[i].start < within.end; ++i) {
-        // Every visited day needs its following day, also to date an end past midnight.
-        if (i + 1 >= walk.size()) break;
-        if (!allows(mask, walk[i].date.weekday)) continue;
-        const std::optional<Base::Date> occurrenceStart = wallTime(walk[i], start.hour, start.minute);
+    visitAllowedDays(days(within.start, within.end), mask, within.end, [&](const Day& day, const Day& following) {
+        const std::optional<Base::Date> occurrenceStart = wallTime(day, start.hour, start.minute);
         const std::optional<Base::Date> occurrenceEnd =
-            wallTime(walk[endsNextDay ? i + 1 : i], end.hour, end.minute);
-        if (!occurrenceStart || !occurrenceEnd) continue;
+            wallTime(endsNextDay ? following : day, end.hour, end.minute);
+        if (!occurrenceStart || !occurrenceEnd) return;
         const Span span{*occurrenceStart, *occurrenceEnd};
         if (span.overlaps(within)) spans.push_back(span);
-    }
+    });
     return spans;
 }
 
 std::vector<Span> ScheduleBuilder::hourlyMacros(std::int64_t aroundMinutes, const std::set<Weekday>& weekdays,
                                                 Span within) const {
     std::vector<Span> spans;
+    const WeekdayMask mask = maskOf(weekdays);
+    if (mask == 0) return spans;
     const std::optional<Base::Date> firstHour = calendar_.startOfHour(within.start);
     if (!firstHour) return spans;
-    const WeekdayMask mask = maskOf(weekdays);
-    if (mask == 0) return spans;
     // In seconds as a double: any stored around-time multiplies without overflow.
     const double around = static_cast<double>(aroundMinutes) * 60.0;
     const Base::Date stop = within.end + secondsPerHour;
-    const std::vector<Day>& walk = days(*firstHour, stop);
-    if (walk.empty()) return spans;
-    std::size_t dayIndex = 0;
-    for (Base::Date hour = *firstHour; hour < stop; hour += secondsPerHour) {
-        // The weekday of an instant is that of the last day starting at or before it.
-        while (dayIndex + 1 < walk.size() && walk[dayIndex + 1].start <= hour) ++dayIndex;
-        // Past the last day the calendar could form, the weekday is unknown.
-        if (dayIndex + 1 >= walk.size()) break;
-        if (!allows(mask, walk[dayIndex].date.weekday)) continue;
-        const Span span{hour - around, hour + around};
-        if (span.overlaps(within)) spans.push_back(span);
-    }
+    // The weekday of an hour is that of the last day starting at or before it,
+    // so a day holds the hours from its own start to that of the following day.
+    // They stay whole steps from the first hour, wherever midnight falls.
+    visitAllowedDays(days(*firstHour, stop), mask, stop, [&](const Day& day, const Day& following) {
+        const Base::Date until = std::min(following.start, stop);
+        for (Base::Date hour = hourAtOrAfter(*firstHour, day.start); hour < until; hour += secondsPerHour) {
+            const Span span{hour - around, hour + around};
+            if (span.overlaps(within)) spans.push_back(span);
+        }
+    });
     return spans;
 }
 
@@ -155,11 +202,11 @@
             occurrences.push_back(MacroOccurrence{macro.name, span});
         }
     }
-    const std::size_t namedCount = occurrences.size();
+    // Built before any hourly occurrence joins the list: only named ones count as clashes.
+    const SpanIndex named(occurrences);
     for (const Span& span : hourlyMacros(schedule.aroundHourMinutes, schedule.weekdays, within)) {
-        const bool clashes = std::any_of(occurrences.begin(), occurrences.begin() + static_cast<std::ptrdiff_t>(namedCount),
-                                         [&](const MacroOccurrence& named) { return named.span.overlaps(span); });
-        if (!clashes) occurrences.push_back(MacroOccurrence{std::string(MacroSchedule::hourlyName), span});
+        if (named.overlapsAny(span)) continue;
+        occurrences.push_back(MacroOccurrence{std::string(MacroSchedule::hourlyName), span});
     }
     return occurrences;
 }
